A face too wide for its button is drawn at the full font size and centred, so it loses both ends. The outer characters are often what tells two faces apart, and nothing on the button shows that anything is missing.

A face button should show the whole face where it can, in a smaller size when the normal one does not fit. Below a size that is still readable, the face should end in an ellipsis, so that the cut is plain. Faces that already fit must look as they do now, and the button's size and stored caption must not change.

The paint code hands its QStyleOptionButton to the style with one `drawControl(QStyle::CE_PushButton, option)` call. Before that call it only adjusts the palette. Nothing compares the caption's width with the space the button offers, so the style centres the text in the contents rectangle and clips whatever sticks out.

For an ordinary label that would be a small blemish, but a face carries meaning at its outer characters. Take a contents width of 90 pixels and a caption 120 pixels wide. Today about 15 pixels disappear on each side, which can be a whole cheek or ornament, and the remainder looks like a different, complete face. The palette re-measures when captions change, so it probably gives its buttons enough room. The main window's buttons probably have a more fixed size, and a long face is most likely to be cut there.

I want to solve this while painting, on the local copy of the option. Changing the widget's text or font would be the other obvious way, but the button's own text should remain the real caption, and a changed widget font would alter the size hint and could disturb the layout. The option and the painter live for one paint only, so adapting them leaves the button's geometry and caption alone.

The available width comes from `subElementRect` with `SE_PushButtonContents`, because that is the rectangle the style lays the label out in. The caption is measured with `Qt::TextShowMnemonic`, since a push button label treats an ampersand as a mnemonic marker, and counting that marker as a visible character would shrink some faces needlessly. When the measured width is no more than the room, the helper returns before touching anything, so a fitting face goes to the style with the same font and text as today. It also returns when the room is zero or negative, since no font size helps there.

When the caption is too wide, the first guess is the proportional one: room divided by width. For 90 and 120 that is 0.75, so a 12 point font becomes 9 points and the whole face should fit. Glyph widths do not scale exactly with the font size because of hinting and rounding, so I check the result and step down by 0.05 while it is still too wide. Starting at the proportional size keeps the number of measurements low, which matters because this runs on every paint of a wide face.

Shrinking needs a floor, because a face in tiny type is no more use than a clipped one. I set it at 0.6 of the normal size. With the same 90 pixels of room and a caption 200 pixels wide, the proportional scale is 0.45, so the face is drawn at 0.6. It is then still roughly 120 pixels wide, and `elidedText` cuts it to the room with an ellipsis. I elide on the right rather than in the middle, because the middle of a face holds the eyes and mouth. If the shrunken face fits, `elidedText` returns it unchanged, so no separate branch is needed.

Font sizes need some care. A QFont whose size was set in pixels reports a `pointSizeF` of -1, so scaling the point size blindly would pass an invalid value. The scaling helper uses the point size when it is positive and the pixel size otherwise, with a minimum of one pixel. The option's `fontMetrics` also has to follow the painter's new font, because some styles measure the label through the option and would otherwise place the smaller text using the old metrics.

The shared palette must stay as it is. `facePalette` exists so that the style's panel cache hits for every face button, and a font or text change on the option does not affect the palette's key. I therefore fit the caption after the palette and its colour group are set, just before `drawControl`. Press and drag handling are not involved.

A test should render a button of fixed size with a short caption and check that the image matches a plain rendering of the same option, which pins down the early return. A second case should give the button a moderately wide caption and check that the ink stays clear of both edges of the contents rectangle. A third should use a caption far beyond the 0.6 floor and check that it stays inside too, while `text()` and `sizeHint()` return the same values before and after painting. Exact font sizes are better left out of the assertions, since they depend on the fonts installed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "windows/drag/facebutton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "kao/kaoslots.h"
 
@@ -18,6 +21,21 @@
 }
 
 namespace {
+// The smallest size a wide face is drawn in, as a share of the button's own font size, and
+// the step in which the size goes down towards it.
+constexpr qreal kSmallestScale = 0.6;
+constexpr qreal kScaleStep = 0.05;
+
+// The font at a share of its size, whether that was set in points or in pixels.
+QFont scaledFont(const QFont& font, qreal scale) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return scaled;
+}
+
 // Face buttons stand out in the window background colour, not the button face. All of them
 // paint with one palette: the style caches a button's panel by the palette's key, and a
 // palette of each button's own would miss that cache for every button.
@@ -32,6 +50,30 @@
     }
     return shared;
 }
+
+// The caption's width as a button label shows it, mnemonic markers left out.
+int captionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Fits the caption into room pixels for this one painting: a face too wide is drawn smaller,
+// and one too wide even at the smallest size ends in an ellipsis.
+void fitCaption(QPainter& painter, QStyleOptionButton& option, int room) {
+    const QFont full = painter.font();
+    const int width = captionWidth(full, option.text);
+    if (room <= 0 || width <= room) return;
+    qreal scale = qreal(room) / width;
+    QFont fitted = scaledFont(full, std::max(scale, kSmallestScale));
+    // Glyph widths do not follow the size exactly: the proportional one may still be too wide.
+    while (scale > kSmallestScale && captionWidth(fitted, option.text) > room) {
+        scale -= kScaleStep;
+        fitted = scaledFont(full, std::max(scale, kSmallestScale));
+    }
+    painter.setFont(fitted);
+    option.fontMetrics = painter.fontMetrics();
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room,
+                                                Qt::TextShowMnemonic);
+}
 }  // namespace
 
 void FaceButton::paintEvent(QPaintEvent*) {
@@ -41,6 +83,8 @@
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
     option.palette = facePalette(option.palette);
     option.palette.setCurrentColorGroup(group);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    fitCaption(painter, option, contents.width());
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
